The direct SDL benchmark polls every game controller on the machine, while the pad layer serves at most four. An extra pad therefore inflates the timed loop and skews the comparison. Poll no more than four successfully opened controllers, and report how many were polled.

BM_SdlDirect walks all of SDL_NumJoysticks() and pushes the result of SDL_GameControllerOpen for each device that SDL_IsGameController accepts. Nothing bounds that vector. The timed loop starts with SDL_GameControllerUpdate, which refreshes every open controller, and its per-controller work presumably runs over the same vector. Each extra pad therefore costs time in every iteration. The pad layer has only kPadUsers users, which is four, so the XInput_Poll side cannot grow in the same way.

The cost is decided where the controllers are opened, so I bound that loop and leave the timed body as it is. Breaking out of the timed loop after four controllers would not be enough, because SDL would still update the fifth open one. I could also open just the virtual pads that FourPads attaches. However, PadLayer_Rescan gives each newly attached controller the lowest free user, so a hardware pad that comes first in device order probably takes a user there. Taking the first four in device order should keep both benchmarks on the same devices, although the layer's scan order still has to be checked.

With the four virtual pads and one hardware pad attached, and every open succeeding, the present code holds five controllers and updates five per iteration. With the bound it holds four, and the fifth stays closed. With just the four virtual pads, both versions open the same four in the same order.

A failed open needs care once there is a limit. Today its null pointer goes into the vector, and under a plain size limit it would use up one of the four places. I keep only controllers that open, so a later device can fill the place. Fewer than four may still open, and the timing would then look better than it should. A "pads" counter, set after the timed loop and before the controllers are closed, makes that visible: it should read 4 in a healthy run. Checking that value with a fifth pad attached is the useful test here.

@@ -65,9 +65,16 @@
 void BM_SdlDirect(benchmark::State& state)
 {
     FourPads pads;
+    // The pad layer serves kPadUsers pads at most, so this side stops there too. Any further pad
+    // on the machine has to stay closed, not just unread: SDL_GameControllerUpdate refreshes
+    // every open controller, which would add its cost to each iteration.
     std::vector<SDL_GameController*> controllers;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i)) controllers.push_back(SDL_GameControllerOpen(i));
+    controllers.reserve(kPadUsers);
+    for (int i = 0; i < SDL_NumJoysticks() && int(controllers.size()) < kPadUsers; ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        // A pad that does not open takes none of the places.
+        if (SDL_GameController* c = SDL_GameControllerOpen(i)) controllers.push_back(c);
+    }
     for (auto _ : state) {
         SDL_GameControllerUpdate();
         int sum = 0;
@@ -80,6 +87,8 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    // Anything below kPadUsers means that the loop had less to do than the time suggests.
+    state.counters["pads"] = double(controllers.size());
     for (SDL_GameController* c : controllers) SDL_GameControllerClose(c);
 }
 BENCHMARK(BM_SdlDirect);
